When a key in the configuration files matches no registered setting, the log only says "UNIDENTIFIED CONFIGURATION VALUE" and the key. Most such keys are probably small misspellings or use the wrong case, and the reader then has to search the setting names by hand.

If an unidentified key is a near misspelling of a registered setting, or differs from it only in upper and lower case, please name that setting in an extra information-level line after the warning. Keys that resemble no setting should get no suggestion. The warning itself, and which keys are reported, must stay unchanged.

The unused-key report ends with a loop over getConfigEntries(). That loop returns as soon as an entry's name equals settingKey or begins with settingKey plus a dot. If no entry claims the key, the function writes one warning, "UNIDENTIFIED CONFIGURATION VALUE: " followed by the key, and stops. At that moment the code has every registered name at hand, yet it tells the reader nothing about them.

The comparison is exact, so a single wrong letter or a wrong capital is enough to leave a key unclaimed. The consequence for the user is that the intended setting probably keeps its default. The warning shows what is wrong, but not what was meant, and finding the right name means going through the list of settings by hand. The missing piece is a nearness test between the unclaimed key and the registered names.

I keep the warning text exactly as it is and write the suggestion as a second line, "  Did you mean X?", directly after it. Appending the suggestion to the warning would alter a text that log filters or tests may match in full. The second line goes out at information level, so the number of warnings does not change either. The price is that a log restricted to warnings shows only the first line, which is what it shows today.

For nearness I use the usual edit distance: the number of single characters to insert, remove or replace. Letters are compared in lower case, because a key that is wrong only in its capitals is the clearest case of all and should count as distance zero. A case-only comparison would be shorter, but it would miss dropped and doubled letters. The conversion to lower case covers ASCII only, which also keeps it independent of the locale.

Measuring the distance over the whole dotted key would be misleading. Server.Foo and Server.Bar differ by three characters out of ten, which looks fairly close, although the parts that matter have nothing in common. I therefore split both names at the dots and compare them part by part. Two names with different numbers of parts are not similar, and one part that is too far from its counterpart rules the setting out.

The limit for one part is the smaller of two characters and a third of the length of the part as the user typed it. Short parts need the second bound: with a flat limit of two, almost any two-letter part would match any other. Parts of one or two characters get a limit of zero, so they may differ only in case. Parts of three to five characters may differ by one character, and longer parts by two.

Suppose a setting Server.Keyboard.Layout is registered and the file contains Server.Keybord.Layout. Today the log gets "UNIDENTIFIED CONFIGURATION VALUE: Server.Keybord.Layout" and nothing more. With the change, Server and Layout have distance zero, while Keybord has seven characters, a limit of two and a distance of one. The total is one, so the same warning is followed by "  Did you mean Server.Keyboard.Layout?".

As a counterexample, take the key Server.Log and a registered Server.LogLevel. The existing comparison deliberately does not treat the one as claimed by the other, and today the key gets the warning. The part Log has three characters and a limit of one, whereas the distance to LogLevel is five. No suggestion is written, and the output is the same as before. Swapped neighbouring letters count as two replacements, so Keybaord still finds Keyboard, while a four-letter part with a swap stays without a suggestion. I accept that, because a looser rule for short words would mostly produce wrong guesses.

The search runs only after the claim loop has finished without a match, so a claimed key never pays for it. I considered tracking the best candidate inside the claim loop, but that would compute distances for correctly spelled keys and mix two questions in one loop. Both loops use one result of getConfigEntries(), bound to a const reference. This works whether the function returns a container by value or by reference, and it means that the claim and the suggestion are judged against the same entries.

The suggestion is computed from settingKey rather than key. The comment on element names says that "Name[1]" and "Name[2]" stand for the same setting, and settingKey is probably the key with such indexes removed. An index therefore should not count as a misspelling, while the warning continues to print the key as it does now. If several settings are equally near, the strict less-than comparison keeps the first one in registry order. Listing all of them would turn a hint into another list to read.

The helpers are free functions in the existing anonymous namespace, since they need only strings and no access to the class. The loop itself stays in the member function, because getConfigEntries() may not be accessible from outside. Nothing has to be declared elsewhere, and callers of logUnusedConfigVars keep the same call. The comment at the top of the file describes the reports, so it should mention the suggestion too. The new line contains only a setting's name and never its value, so nothing about the masking of passwords is affected.

A test should register a setting, load a file with a one-letter misspelling of it, and expect the unchanged warning followed by the information line. A second case should differ only in capitals, and a third should use a key that resembles nothing and expect the warning alone. It is also worth pinning down a key such as Server.Log beside Server.LogLevel, and a misspelling in a middle part, because those two cases justify comparing part by part. Existing checks on the warning text should be unaffected, although a test that compares the complete log output for a misspelled key would still have to be checked.

@@ -1,5 +1,6 @@
 // Log reports over the whole registry: loaded files, every registered
-// setting, and keys in the files that no setting claims.
+// setting, and keys in the files that no setting claims, each with the
+// setting it may be a misspelling of.
 #include "common/config/ConfigEntry.h"
 #include "common/config/ZulBaseConfig.h"
 #include "common/core/ZulCompToken.h"
@@ -7,6 +8,10 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Util/LayeredConfiguration.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zul {
 
@@ -71,6 +76,12 @@
 
 namespace {
 
+// A misspelt part of a key differs from the setting's part by at most this
+// many characters, and by at most a third of its own length.
+constexpr size_t MAX_MISSPELT_CHARS = 2;
+// Greater than every real distance.
+constexpr size_t NOT_SIMILAR = std::string::npos;
+
 // The library names the second and later elements of one name "Name[1]",
 // "Name[2]" (an element for this system beside one for another); they stand
 // for the same setting.
@@ -91,6 +102,59 @@
     return out;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn
+// one text into the other; upper and lower case count as equal.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string> splitKey(const std::string& key) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        parts.push_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(key.substr(start));
+    return parts;
+}
+
+// The distances of the parts of both names added up; NOT_SIMILAR when the
+// number of parts differs or one part is too far from its counterpart.
+size_t keyDistance(const std::string& key, const std::string& name) {
+    std::vector<std::string> keyParts = splitKey(key);
+    std::vector<std::string> nameParts = splitKey(name);
+    if (keyParts.size() != nameParts.size()) {
+        return NOT_SIMILAR;
+    }
+    size_t sum = 0;
+    for (size_t i = 0; i < keyParts.size(); ++i) {
+        size_t distance = spellingDistance(keyParts[i], nameParts[i]);
+        if (distance > std::min(MAX_MISSPELT_CHARS, keyParts[i].size() / 3)) {
+            return NOT_SIMILAR;
+        }
+        sum += distance;
+    }
+    return sum;
+}
+
 } // namespace
 
 void ZulBaseConfig::logUnusedConfigVarsInternal(std::string key) {
@@ -118,13 +182,27 @@
     // section, by a setting below it; "Client.Log" is not claimed by
     // "Client.LogLevel".
     std::string sectionPrefix = settingKey + ".";
-    for (ConfigEntry* entry : getConfigEntries()) {
+    const auto& entries = getConfigEntries();
+    for (ConfigEntry* entry : entries) {
         const std::string& name = entry->name();
         if (name == settingKey || name.compare(0, sectionPrefix.size(), sectionPrefix) == 0) {
             return;
         }
     }
     ZulLogger::warning("UNIDENTIFIED CONFIGURATION VALUE: " + key);
+    // Of several equally near settings the first one is named.
+    std::string nearest;
+    size_t nearestDistance = NOT_SIMILAR;
+    for (ConfigEntry* entry : entries) {
+        size_t distance = keyDistance(settingKey, entry->name());
+        if (distance < nearestDistance) {
+            nearest = entry->name();
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance != NOT_SIMILAR) {
+        ZulLogger::information("  Did you mean " + nearest + "?");
+    }
 }
 
 } // namespace zul
